A cooking step can only finish with one pass of one animation state. Steps such as "pour, then stir three times" need a dedicated combined state, and a step with an animator but no state name never reports that its animation is over. AnimationStateName should accept a list such as `Pour;Stir*3`, played in order, with spaces around names ignored. AfterAnimationEvent should fire once, after the last pass. An empty name should finish the step straight away. While several passes are due, the child must not be able to grab the dropped ingredient. Plain single names keep working.

Today Initialize hashes the whole of AnimationStateName into _stateHash, and AnimationRoutine plays that one hash on layer 0. It waits until the animator reports the state as current, then waits for the state's length and fires AfterAnimationEvent. The string is therefore always one state name, and the step always ends after one pass. Even a looping state counts as finished after one length.

That is a real limit for a cooking step, where an action is often a short series: pour once, stir a few times, sprinkle. With the present lines, the only ways to get there are to author a combined state or to chain a second mechanism onto AfterAnimationEvent. AnimationStateName is already the per-step setting that says what plays, so it is the natural place to describe the series.

The empty name is the zero-length case of the same setting, and it goes wrong now. The text is hashed and played like any other, and the wait condition compares shortNameHash with that hash. No ordinary state has the hash of an empty name, so the condition presumably never holds and AfterAnimationEvent never fires. Without an animator, by contrast, both events fire back to back so that whatever waits for the end of the step goes on. An empty list of states deserves the same treatment.

I settle on semicolons between entries and an optional `*` with a positive whole number after a name. A vertical bar is tempting, but it turns up in the names of exported animation clips, so it would be more likely to cut an existing name in two. Empty entries are skipped, which makes a trailing semicolon harmless. Spaces around an entry are ignored, because people will write `Pour; Stir`, and an unnoticed space would otherwise give a hash that matches nothing.

A malformed count should not be silently corrected. If the text after the last `*` is not a whole number above zero, or no name stands before it, the entry is taken as a literal state name. `Stir*0` and `Stir*` are therefore hashed as they stand, as they are now. The syntax does claim some names that are legal today: a state whose own name contains a semicolon, ends in something like `*3`, or has outer spaces would be read differently. Such names are improbable, and I accept that cost.

Take `Pour;Stir*3`, with Pour lasting 1 second and Stir 0.5 seconds. Under the present lines the whole text becomes one hash, no state called Pour;Stir*3 becomes current, and the routine stays in WaitUntil. Under the new lines it gives two runs, Pour with one pass and Stir with three. That is four passes and 2.5 seconds of state length, plus the short wait at the start of each pass, and then a single AfterAnimationEvent.

Take plain `Pour` as the second input. Now it is one Play call with the hash and layer 0, one wait for the state and one wait of 1 second. Afterwards it is one run with one pass, and the same calls follow in the same order. I keep _stateHash as the source of the first state, so a step with a single name still plays what Initialize hashed, even if the text is replaced by another single name later.

Repeats need care with the animator. Playing a state that is already current, without a start time, may simply let it continue, and then the second Stir would not start over. Every pass after the first therefore passes 0.0f as the time, a form of Play that I know this class already uses when the child presses the ingredient. The first pass keeps the two-argument call, so existing steps start exactly as they do now. For a repeat, the wait for the current state passes on its first test, which the engine makes on the next frame.

A longer animation makes a second problem worse. If DisableDraggableOnComplete is off, the ingredient can be picked up again after a correct drop. With one state, two overlapping routines wait for the same hash, so they do not block each other. With a list they could: one routine might wait for Pour while the other has already moved on to Stir, and the first would then never finish. So the ingredient must stay out of reach from the correct drop until the last pass.

I do that through the collider and leave isDraggable alone. OnCorrect already calls SetColliderActive(false) at this moment when DisableDraggableOnComplete is set, so it is a safe point for the call. Leaving the flag untouched makes it a useful marker at the end: the collider comes back only if isDraggable is still true. A draggable that was closed by DisableDraggableOnComplete has the flag at false, so it stays closed. Finalize also closes the draggable, so a step that is finalized in the middle of a sequence is not reopened either.

The collider returns just before AfterAnimationEvent, so a listener that wants to disable the draggable has the last word. It also has to return on the other ways out, namely when there is no animator and when the animator is destroyed before the list is done. Single-pass steps skip both the hold and the release. I considered storing a flag for the hold, but the class has no member for it, and both places can derive the answer from the list.

The rules for a destroyed animator stay recognisable. If it disappears while a state is awaited, the routine leaves without AfterAnimationEvent, as now. If it disappears during a pass and more passes are due, the routine also leaves without the event, because the remaining animation cannot be shown. If it disappears during the very last pass, the event still fires, which matches the present behaviour of a single state. With an empty list the animator is still enabled, so the freeze from the press does not outlast the drop.

I considered moving one pass into a nested routine, since the engine supports awaiting one. Whether the parent resumes in the same frame in which its child ends would have to be checked, and an extra frame before AfterAnimationEvent would be a needless difference for existing steps. An inline loop over runs and passes avoids the question. Keeping a count per run, instead of a list with every pass written out, also means that a large number costs no memory. A misspelt state still stalls the step, as it does now, and I leave that alone because a time limit could end a legitimate wait.

Tests should pin down that `Pour` gives one pass and one AfterAnimationEvent, that `Pour; Stir*3;` plays Pour once and Stir three times in that order, and that an empty name fires both events without any wait between them. Others should check that `Stir*0` is played as a literal name and that the collider is inactive during a sequence. The collider should come back afterwards when isDraggable is true and stay off when DisableDraggableOnComplete is set. Destroying the animator between two passes should end the routine without the event and still make the ingredient grabbable.

@@ -4,10 +4,19 @@
  * component's interaction collider before it sets the tag and adds listeners. A correct drop then
  * runs the pose sequence, whose completion starts AnimationRoutine; an incorrect one goes through
  * AfterReset. The animator is frozen on press and enabled again on either of these two paths.
+ *
+ * AnimationStateName may list several states, separated by semicolons, each with an optional
+ * number of passes: "Pour;Stir*3" plays Pour once and then Stir three times. Spaces around the
+ * names do not count. An empty name plays nothing, and the step ends at once.
  */
 #include "minigame/cooking/CookingDragSetup.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "minigame/cooking/MoveRotateAndScale.h"
 #include "minigame/touch/SpriteRendererGroup.h"
@@ -38,6 +47,61 @@
 // coroutine, which would otherwise wait forever.
 bool InteractionReady(const engine::Ref<Entity>& e) { return !e || e->GetInteractionCollider() != nullptr; }
 
+// One entry of AnimationStateName: a state and how many times it plays in a row.
+struct StateRun {
+  int hash = 0;
+  int passes = 1;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Stir*3" is three passes of Stir. When no whole number above zero follows the last star, the
+// star belongs to the name.
+StateRun ParseRun(std::string_view entry) {
+  StateRun run;
+  size_t star = entry.rfind('*');
+  if (star != std::string_view::npos) {
+    std::string_view name = TrimSpaces(entry.substr(0, star));
+    std::string_view number = TrimSpaces(entry.substr(star + 1));
+    const char* numberEnd = number.data() + number.size();
+    int passes = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, passes);
+    if (error == std::errc() && end == numberEnd && passes > 0 && !name.empty()) {
+      entry = name;
+      run.passes = passes;
+    }
+  }
+  run.hash = engine::Animator::StringToHash(std::string(entry));
+  return run;
+}
+
+// The states to play, in order; empty entries are skipped.
+std::vector<StateRun> ParseRuns(std::string_view text) {
+  std::vector<StateRun> runs;
+  while (!text.empty()) {
+    size_t separator = text.find(';');
+    std::string_view entry = TrimSpaces(text.substr(0, separator));
+    if (!entry.empty()) runs.push_back(ParseRun(entry));
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return runs;
+}
+
+bool HasSeveralPasses(const std::vector<StateRun>& runs) {
+  return runs.size() > 1 || (!runs.empty() && runs.front().passes > 1);
+}
+
+// Ends the hold that OnCorrect puts on the ingredient. One that was closed for good in the
+// meantime has isDraggable off and stays closed.
+void ReleaseHold(const engine::Ref<CookingDragSetup::Draggable>& d) {
+  if (d && d->isDraggable) d->SetColliderActive(true);
+}
+
 }  // namespace
 
 void CookingDragSetup::Play(engine::AudioClip* clip) {
@@ -46,7 +110,9 @@
 }
 
 void CookingDragSetup::Initialize() {
-  _stateHash = engine::Animator::StringToHash(AnimationStateName);
+  // Only the first state is kept here; AnimationRoutine reads the ones after it from the name.
+  const std::vector<StateRun> runs = ParseRuns(AnimationStateName);
+  _stateHash = runs.empty() ? 0 : runs.front().hash;
   if (!DraggableTransform || !ContainerTransform) {
     engine::log::Error("CookingDragSetup on '" + gameObject()->name() + "': the draggable or the target is missing");
     return;
@@ -136,6 +202,10 @@
     _draggable->isDraggable = false;
     _draggable->SetColliderActive(false);
   }
+  // A second drop during a series of states would start a second routine, and the two could wait
+  // for each other's states for ever. So the ingredient is out of reach until the last pass is
+  // over; isDraggable is left alone, because ReleaseHold goes by it.
+  if (_draggable && HasSeveralPasses(ParseRuns(AnimationStateName))) _draggable->SetColliderActive(false);
   // The enlarged scale is not undone here, because the pose sequence is given LocalScale as its
   // target.
   MoveRotateAndScale();
@@ -180,23 +250,51 @@
 
 engine::Routine CookingDragSetup::AnimationRoutine() {
   BeforeAnimationEvent.Invoke();
+  std::vector<StateRun> runs = ParseRuns(AnimationStateName);
+  const bool held = HasSeveralPasses(runs);
   // Without an animator both events fire back to back, so whatever waits for the end of the step
   // still goes on.
   if (!Animator) {
+    if (held) ReleaseHold(_draggable);
     AfterAnimationEvent.Invoke();
     co_return;
   }
   engine::Ref<engine::Animator> animator = Animator;
-  int hash = _stateHash;
   animator->set_enabled(true);
-  animator->Play(hash, 0);
-  // The length below must be that of the requested state, so the routine first waits until it is
-  // current. AnimationStateName therefore has to name a state on layer 0. If the animator is
-  // destroyed meanwhile, AfterAnimationEvent does not fire.
-  co_await engine::WaitUntil(
-      [animator, hash] { return !animator || animator->GetCurrentAnimatorStateInfo(0).shortNameHash == hash; });
-  if (!animator) co_return;
-  co_await engine::WaitForSeconds(animator->GetCurrentAnimatorStateInfo(0).length);
+  // The first state is the one that Initialize hashed.
+  if (!runs.empty()) runs.front().hash = _stateHash;
+  bool firstPass = true;
+  // With no state to play, the loop is skipped and the step ends at once.
+  for (const StateRun& run : runs) {
+    const int hash = run.hash;
+    for (int pass = 0; pass < run.passes; ++pass) {
+      // Destroyed during the previous pass: the rest cannot be shown, so AfterAnimationEvent does
+      // not fire.
+      if (!animator) {
+        if (held) ReleaseHold(_draggable);
+        co_return;
+      }
+      // Later passes name the start time, so that a state which is already current starts over.
+      if (firstPass) {
+        animator->Play(hash, 0);
+      } else {
+        animator->Play(hash, 0, 0.0f);
+      }
+      firstPass = false;
+      // The length below must be that of the requested state, so the routine first waits until it
+      // is current. AnimationStateName therefore has to name states on layer 0. If the animator is
+      // destroyed meanwhile, AfterAnimationEvent does not fire.
+      co_await engine::WaitUntil(
+          [animator, hash] { return !animator || animator->GetCurrentAnimatorStateInfo(0).shortNameHash == hash; });
+      if (!animator) {
+        if (held) ReleaseHold(_draggable);
+        co_return;
+      }
+      co_await engine::WaitForSeconds(animator->GetCurrentAnimatorStateInfo(0).length);
+    }
+  }
+  // Released before the event, so that a listener may still close the draggable.
+  if (held) ReleaseHold(_draggable);
   AfterAnimationEvent.Invoke();
 }
 
